`Roots` documents a restart state for each column below `brokenAt`, but no test here looks at those states, and random tables do not compare `brokenAt` with the model. A wrong restart state, or a break reported one column off, can pass as long as the root mistakes and the follow count come out right.

Hold both facts to the model on random tables, and the restart states to the construction on tables built with one entry changed, to the automaton's own on right tables, and to a few tables worked by hand. Every existing check stays.

`rootsOf` gives back more than the list of root mistakes. Its `Roots` also carries `restart`, documented as the student's restart state of each column below `brokenAt`, and `brokenAt` itself, the first column whose restart state does not count, or m when every one does. The tests lean on `roots`, `count` and `follow`. The test that changes one entry does assert `brokenAt`, but nothing asserts `restart`.

The gap matters because `restart` is an output in its own right. `isRootMistake` takes a `Roots` and a table, so it probably reads the restart states to decide whether an entry follows. A wrong state can still give the right answer when two columns happen to agree on the letter being tested, and then the existing checks say nothing about the state. A direct comparison fails at the state itself and shows which value is wrong.

The cause sits in the model. It walks the student's table from state 0 over pat[1..j) for every differing entry past column 0 whose letter is not pat[j], gets exactly the restart state of column j, uses it once to set `follows`, and drops it. The fact that the walk stopped is dropped in the same way, in the local `through`. So the random test has nothing to compare these two members with, although the model has already worked them out.

I therefore move that walk into a small function, `restartOf`, which returns the state, or -1 when a step leaves the range 0 to one more than the last state. The value -1 is free to use as the marker, because a walk that goes through only ever holds states of 0 or more. The decision on `follows` stays what it was: the walk must go through, and the entry must equal the student's entry for the same letter at that state.

The model then gains `brokenAt` and `restart`. It asks `restartOf` for column 0, then column 1, and so on, and stops at the first -1. The walk for a later column begins with the same steps as the walk for an earlier one, so once a column has no restart state no later column has one either. Stopping at the first is therefore enough. Column 0 takes no step and gives 0, which matches the documented X'(0).

I could instead carry one state forward from column to column, which is cheaper. That is most likely how `rootsOf` does it, though, and a model that copies the method can copy the fault. Walking from scratch for each column is quadratic in the pattern length, which is acceptable for patterns as short as the ones a model like this is run on.

The test that changes one entry has a second, independent source. `constructed` already keeps the restart state in `X` while it builds the table, and `X` at the top of column j is the state that column copies. I let it hand those values out through an optional pointer, the same shape as the `restarts` parameter of `kmpAutomaton`, so calls that pass no pointer keep working as they are. In that test `brokenAt` is already asserted to be m, so all m states can be compared.

One point of the contract needs care. The header promises `restart` only for columns below `brokenAt`, and it does not say whether the vector ends there or runs on to m. A direct comparison of the vectors would pin down a length nobody promised. So I compare only the part below the break, through `restartsBelowBreak`. It also limits itself to the vector's size, so a vector that is too short shows up as a failed comparison and not as a read past its end.

Take abab with the table a: 1 1 3 1 and b: 1 2 2 4, where b at state 0 should be 0. Column 1 has restart state 0. Column 2 has T[b][0] = 1, and column 3 has T[a][1] = 1, so the states are 0, 0, 1, 1, whereas the automaton's are 0, 0, 0, 1. Today the model reports only the roots and the follow count for this table. With the change it also gives those four states and a `brokenAt` of 4, and a test states the same values by hand.

Now take abcab with c at state 0 typed 2. Columns 0, 1 and 2 have restart state 0, and column 3 would get T[c][0] = 2, which is more than 0 + 1. The walk stops there, so `brokenAt` is 3 and the states are 0, 0, 0. At present the model leaves this loop with `through` false and keeps no record of the column. The new model keeps both facts.

The break also has a boundary at the end of the pattern. In aab with b at state 1 typed 5, the restart state of column 2 is T[a][0] = 1, and the last letter b would then read the 5. That value would belong to column 3, which does not exist, so it must not count as a break: `brokenAt` stays 3, which is m, and the states are 0, 0, 1. I give this table its own hand-worked case, since it is easy to get wrong by one column.

For right tables, `kmpAutomaton` can already report its restart states, so the test on the automaton compares against those. The random test compares `brokenAt` first and the states second, so a break in the wrong column is reported as such before the lists are compared. The worked tables also check the model's own `brokenAt` against the hand-written one, because the random comparison is only as good as the model. No existing expectation is removed or loosened.

@@ -34,12 +34,16 @@
     std::size_t row, j;
     std::int32_t value;
 };
+// restarts, when given, gets X as each column begins: the column it copies
+// (0 for column 0, which copies none).
 std::vector<std::int32_t> constructed(const std::string& pat, const std::string& letters,
-                                      const std::vector<Change>& changes) {
+                                      const std::vector<Change>& changes,
+                                      std::vector<std::int32_t>* restarts = nullptr) {
     const std::size_t m = pat.size(), L = letters.size() * m;
     std::vector<std::int32_t> T(L, 0);
     std::int64_t X = 0;
     for (std::size_t j = 0; j < m; ++j) {
+        if (restarts) restarts->push_back(static_cast<std::int32_t>(X));
         for (std::size_t k = 0; k < letters.size(); ++k) {
             const bool copies = j > 0 && X >= 0 && static_cast<std::size_t>(X) < j;
             T[k * m + j] = copies ? T[k * m + static_cast<std::size_t>(X)] : 0;
@@ -52,35 +56,54 @@
     return T;
 }
 
-// The model: for each differing entry (c, j), the student's restart state
-// of column j is where their own table's walk from state 0 goes over
-// pat[1..j), each step to a state the construction could give from the
-// last (0 to one more than it); the entry follows when c is not pat[j], the
-// walk went through, and it is the student's entry for c at that state.
-// Everything else that differs is a root.
+// The restart states r gives for the columns below its brokenAt, the only
+// ones it promises.
+std::vector<std::int32_t> restartsBelowBreak(const Roots& r) {
+    return std::vector<std::int32_t>(r.restart.begin(), r.restart.begin() + std::min(r.brokenAt, r.restart.size()));
+}
+
+// The student's restart state of column j: where their own table's walk
+// from state 0 goes over pat[1..j), each step to a state the construction
+// could give from the last (0 to one more than it); -1 when a step does not.
+std::int64_t restartOf(const std::string& pat, const std::string& letters, const std::vector<std::int32_t>& T,
+                       std::size_t j) {
+    std::int64_t s = 0;
+    for (std::size_t i = 1; i < j; ++i) {
+        const std::int64_t t = T[rowOf(letters, pat[i]) * pat.size() + static_cast<std::size_t>(s)];
+        if (t < 0 || t > s + 1) return -1;
+        s = t;
+    }
+    return s;
+}
+
+// The model: a differing entry (c, j) follows when c is not pat[j], column j
+// has a restart state, and it is the student's entry for c at that state.
+// Everything else that differs is a root. brokenAt is the first column with
+// no restart state (m when each has one), restart the states before it.
 struct Model {
     std::vector<std::size_t> roots;
     std::uint64_t follow = 0;
+    std::size_t brokenAt = 0;
+    std::vector<std::int32_t> restart;
 };
 Model model(const std::string& pat, const std::vector<std::int32_t>& T) {
     const std::string letters = distinctLetters(pat);
     const std::vector<std::int32_t> A = correctCells(pat);
     const std::size_t m = pat.size();
     Model out;
+    for (; out.brokenAt < m; ++out.brokenAt) {
+        const std::int64_t s = restartOf(pat, letters, T, out.brokenAt);
+        if (s < 0) break;
+        out.restart.push_back(static_cast<std::int32_t>(s));
+    }
     for (std::size_t k = 0; k < letters.size(); ++k)
         for (std::size_t j = 0; j < m; ++j) {
             const std::size_t e = k * m + j;
             if (T[e] == A[e]) continue;
             bool follows = false;
             if (j >= 1 && pat[j] != letters[k]) {
-                std::int64_t s = 0;
-                bool through = true;
-                for (std::size_t i = 1; i < j && through; ++i) {
-                    const std::int64_t t = T[rowOf(letters, pat[i]) * m + static_cast<std::size_t>(s)];
-                    through = t >= 0 && t <= s + 1;
-                    s = t;
-                }
-                follows = through && T[e] == T[k * m + static_cast<std::size_t>(s)];
+                const std::int64_t s = restartOf(pat, letters, T, j);
+                follows = s >= 0 && T[e] == T[k * m + static_cast<std::size_t>(s)];
             }
             if (follows)
                 ++out.follow;
@@ -118,7 +141,8 @@
                     for (std::int32_t v = 0; v <= static_cast<std::int32_t>(j + 1); ++v) {
                         // Up to column j the construction is the automaton's.
                         if (v == A[k * m + j]) continue;
-                        const std::vector<std::int32_t> T = constructed(pat, letters, {{k, j, v}});
+                        std::vector<std::int32_t> X;
+                        const std::vector<std::int32_t> T = constructed(pat, letters, {{k, j, v}}, &X);
                         const Roots r = rootsOf({pat, letters, T.data()}, A);
                         const std::string what =
                             pat + ": " + letters[k] + " at " + std::to_string(j) + " = " + std::to_string(v);
@@ -126,6 +150,7 @@
                         ASSERT_EQ(r.count, 1u) << what;
                         ASSERT_EQ(r.follow, differing(T, A) - 1) << what;
                         ASSERT_EQ(r.brokenAt, m) << what;
+                        ASSERT_EQ(restartsBelowBreak(r), X) << what;
                         followed += r.follow;
                     }
         });
@@ -168,6 +193,8 @@
         ASSERT_EQ(r.roots, want.roots) << pat << " round " << round;
         ASSERT_EQ(r.follow, want.follow) << pat << " round " << round;
         ASSERT_EQ(r.count, want.roots.size()) << pat << " round " << round;
+        ASSERT_EQ(r.brokenAt, want.brokenAt) << pat << " round " << round;
+        ASSERT_EQ(restartsBelowBreak(r), want.restart) << pat << " round " << round;
         const std::vector<std::int32_t> A = correctCells(pat);
         for (std::size_t e = 0, n = 0; e < T.size(); ++e) {
             if (T[e] == A[e]) continue;
@@ -232,6 +259,33 @@
         const Model want = model(c.pat, c.T);
         EXPECT_EQ(want.roots, c.roots) << c.why << " (model)";
         EXPECT_EQ(want.follow, c.follow) << c.why << " (model)";
+        EXPECT_EQ(want.brokenAt, c.brokenAt) << c.why << " (model)";
+    }
+}
+
+TEST(Roots, WorkedRestartStates) {
+    // Each read by hand off the table as given: X'(1) = 0, and X'(j+1) is
+    // the entry for pat[j] at X'(j).
+    const struct {
+        const char* why;
+        std::string pat;
+        std::vector<std::int32_t> T, restart;
+        std::size_t brokenAt;
+    } cases[] = {
+        // b at 0 typed 1: X'(2) = 1, where the automaton's is 0, and then
+        // X'(3) = T[a][1] = 1.
+        {"moved", "abab", {1, 1, 3, 1, 1, 2, 2, 4}, {0, 0, 1, 1}, 4},
+        // c at 0 typed 2: X'(3) = T[c][X'(2) = 0] = 2 > 1 does not count.
+        {"broken", "abcab", {1, 1, 1, 4, 1, 0, 2, 0, 0, 5, 2, 2, 3, 3, 2}, {0, 0, 0}, 3},
+        // b at 1 typed 5: only the last letter reads it, at X'(2) = 1, and
+        // there is no column 3 for it to break.
+        {"past_the_last_column", "aab", {1, 2, 2, 0, 5, 3}, {0, 0, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string letters = distinctLetters(c.pat);
+        const Roots r = rootsOf({c.pat, letters, c.T.data()}, correctCells(c.pat));
+        EXPECT_EQ(r.brokenAt, c.brokenAt) << c.why;
+        EXPECT_EQ(restartsBelowBreak(r), c.restart) << c.why;
     }
 }
 
@@ -317,12 +371,14 @@
 TEST(Roots, TheAutomatonHasNone) {
     for (const std::string pat : {"a", "ababac", "aaabbaaaabbb"}) {
         const std::string letters = distinctLetters(pat);
-        const std::vector<std::int32_t> A = kmpAutomaton(pat, letters);
+        std::vector<std::int32_t> X;
+        const std::vector<std::int32_t> A = kmpAutomaton(pat, letters, &X);
         const Roots r = rootsOf({pat, letters, A.data()}, A);
         EXPECT_TRUE(r.roots.empty()) << pat;
         EXPECT_EQ(r.count, 0u) << pat;
         EXPECT_EQ(r.follow, 0u) << pat;
         EXPECT_EQ(r.brokenAt, pat.size()) << pat;
+        EXPECT_EQ(restartsBelowBreak(r), X) << pat;
     }
 }
 
